The hash table behind `PieceGroups` repeats its own rules within this file. The multiplier and shift that pick a key's starting slot stand in `grow`, `rehash_general` and `add_general_keys`, and a comment warns that changing one alone makes existing groups impossible to find. The walk to an empty slot is written twice, and so is the comparison of key cells where two nulls count as equal. We want each of these rules stated once in this file, so that the copies cannot drift apart. Group numbers, key matching and results must stay exactly as they are.

The general path of `PieceGroups` rests on two rules that have to be the same wherever they are applied. One says where the search for a hash starts in `slots_`, and the other says when two rows have the same key. At present both are copied into each function that needs them.

The starting slot is the hash times `0x9e3779b97f4a7c15ULL`, shifted right by `shift_`. `grow` computes it to put old entries back, `rehash_general` to enter the kept groups again, and `add_general_keys` to look up each row. The comment in `grow` admits the risk: if one of these expressions changes alone, entries are stored where lookups do not begin. A lookup that reaches an empty slot first then takes the row for a new group, so one key silently gets two group numbers. Nothing fails to compile and no error is returned.

The key comparison has the same weakness. `same_key` compares a row with the kept cells of an earlier group, while the lambda `same` in `add_general_keys` compares it with the row of the current piece that started the group. Both loop over the key columns, treat two nulls as equal and a null as different from any value, and call `equal` only when both cells hold a value. If the two loops ever disagreed, a key would match or not depending on whether its group began in this piece or in an earlier one.

I put the shared rules into small functions in the anonymous namespace. `same_key_cells` takes two sets of key columns with a row in each. `same_key` passes `columns` and `kept.columns`, and the lambda passes `columns` twice with two different rows. What really differs between the two callers is finding the other row, so that part stays where it is.

For the slots I use two functions, because the callers need two different things. `start_slot` only computes where a search begins. `empty_slot` begins there and walks on, wrapping at the end of the table, until it finds an entry whose group is `UINT32_MAX`. `grow` and `rehash_general` both want exactly that walk, since neither has to compare keys. `add_general_keys` must look at the hash of each occupied slot on its way, and at the key where the hashes are equal, so it keeps its own loop and takes only the starting point from `start_slot`. Forcing all three through one search function with a callback would make the simple cases harder to read.

Private member functions would be the other natural home, but they would have to be declared in the header, and I want to keep this within the implementation. Free functions do raise one question: `Slot` is a private struct of `PieceGroups`, so code outside the class cannot name it. I therefore make `empty_slot` a template that deduces the slot type from the vector it receives. Access control applies to names and not to deduced types, so this is valid, and the function needs only the `group` field of a slot.

One copy of the multiplier remains outside these lines. `PieceGroups::find_or_add`, which serves the single Int64 key, is inline in the header and computes the same starting slot. It shares the table with `grow`, so the two must agree as well. The present comment in `grow` does not mention it. I move the warning to `start_slot` and make it name `find_or_add`, because that is now the one other place to keep in step.

A concrete table shows that placement does not move. `grow` starts with 16 slots, which gives a shift of 60, so the top four bits of the product choose the slot. A hash of 1 gives the multiplier itself, whose top digit is 9, and the search starts at slot 9. The present expression gives 9 in all three functions, and `start_slot(1, 60)` gives 9 too. If slot 9 is taken and slot 10 is free, the loops in `grow` and `rehash_general` stop at 10, and so does `empty_slot`. From an occupied slot 15 the next index is 16 masked with 15, which is 0, in the old loops and in the new function alike.

For the comparison, take two key columns and a row holding null and 5. Against another row holding null and 5, both present loops accept the nulls in the first column, find 5 equal to 5 in the second and return true. Against 0 and 5, exactly one cell of the first column is null, so they return false without calling `equal`. `same_key_cells` gives the same two answers, and it calls `equal` from the same side as before, with the incoming row first and the group's row second.

The order of the steps also matters for the slot walk. `empty_slot` derives its mask from the size of the vector it is given and uses the shift passed to it, so both must describe the current table. In `grow` the slots are assigned and `shift_` is set before any entry is placed, and in `rehash_general` the table has reached its final size before the loop over `kept_` begins. The walk also needs at least one empty slot to end, which is as true of the present loops as of the new function, so I state it as a condition in the comment.

The calls happen once per row or per slot on a hot path, but the functions are short and live in the same translation unit, so the compiler can probably inline them. I see no reason to expect a different cost.

A test should pin down behaviour that crosses the shared rules. Two-column keys with nulls, repeated within one piece and again in a later piece, should get the same group numbers both times. Enough distinct keys to make the table grow several times should all be found again. An Int64 key followed by a piece of the same key as Int32 should keep its earlier numbers, the null group included, since that goes through `rehash_general`.

@@ -41,6 +41,39 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   return x ^ (x >> 33);
+}
+
+// Where the search for `hash` starts in a table of 2^(64 - shift) slots. Entries are found only if
+// they were stored from the same start, so PieceGroups::find_or_add in the header, which has its
+// own copy of this expression, must change together with it.
+size_t start_slot(uint64_t hash, unsigned shift) {
+  return static_cast<size_t>((hash * 0x9e3779b97f4a7c15ULL) >> shift);
+}
+
+// The slot for a group known to be missing from the table: the first empty one from its start on,
+// found without comparing keys. The table's size must be a power of two that fits `shift`, and at
+// least one slot must be empty. A template because the slot type is private to PieceGroups.
+template <typename Slot>
+size_t empty_slot(const std::vector<Slot>& slots, uint64_t hash, unsigned shift) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start_slot(hash, shift);
+  while (slots[i].group != UINT32_MAX) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether row `row_a` of `a` and row `row_b` of `b` hold the same key. As group keys two nulls are
+// equal and a null differs from any value; the cells are compared only when both hold one.
+bool same_key_cells(const std::vector<KeyColumn>& a, int64_t row_a, const std::vector<KeyColumn>& b, int64_t row_b) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    const bool na = a[c].is_null(row_a);
+    const bool nb = b[c].is_null(row_b);
+    if (na || nb) {
+      if (na != nb) return false;
+    } else if (!a[c].equal(row_a, b[c], row_b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // NaN above every number, as the comparison functions order it.
@@ -142,20 +175,7 @@
   // group 0.
   const Kept& kept = *(it - 1);
   const auto at = static_cast<int64_t>(group - kept.first_group);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const KeyColumn& k = columns[c];
-    const KeyColumn& other = kept.columns[c];
-    const bool na = k.is_null(row);
-    const bool nb = other.is_null(at);
-    // As group keys two nulls are equal and a null differs from any value; the cells are compared
-    // only when both hold one.
-    if (na || nb) {
-      if (na != nb) return false;
-      continue;
-    }
-    if (!k.equal(row, other, at)) return false;
-  }
-  return true;
+  return same_key_cells(columns, row, kept.columns, at);
 }
 
 // Doubles the table and puts the old entries in again by their stored hashes, so no key is read.
@@ -167,15 +187,10 @@
   // The size is a power of two, so 16 slots give a shift of 60 and the top 4 bits of the product
   // pick the slot. The mask used for probing relies on the same property.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-  const size_t mask = size - 1;
   for (const Slot& slot : old) {
     // UINT32_MAX marks an empty slot, so it cannot serve as a group number.
     if (slot.group == UINT32_MAX) continue;
-    // rehash_general and add_general_keys compute the starting slot with the same multiplier and
-    // shift. Changing it in one place alone would make existing groups impossible to find.
-    size_t i = static_cast<size_t>((slot.hash * 0x9e3779b97f4a7c15ULL) >> shift_);
-    while (slots_[i].group != UINT32_MAX) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[empty_slot(slots_, slot.hash, shift_)] = slot;
   }
 }
 
@@ -190,13 +205,11 @@
   // so the loop below gives it an ordinary slot.
   null_group_.reset();
   while ((groups + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
   for (const Kept& kept : kept_) {
     const int64_t n = kept.arrays.empty() ? 0 : kept.arrays.front()->length();
     for (int64_t r = 0; r < n; ++r) {
       const uint64_t hash = general_hash(kept.columns, r);
-      size_t i = static_cast<size_t>((hash * 0x9e3779b97f4a7c15ULL) >> shift_);
-      while (slots_[i].group != UINT32_MAX) i = (i + 1) & mask;
+      const size_t i = empty_slot(slots_, hash, shift_);
       // Kept rows are distinct groups already, so the first empty slot is right without comparing
       // keys.
       slots_[i] = Slot{hash, static_cast<uint32_t>(kept.first_group + static_cast<uint64_t>(r))};
@@ -241,17 +254,7 @@
     // after the loop. If the piece began at group 10, group 12 was started by the row in
     // new_rows[2].
     if (group < first_new) return same_key(columns, r, group);
-    const int64_t at = new_rows[group - first_new];
-    for (const KeyColumn& k : columns) {
-      const bool na = k.is_null(r);
-      const bool nb = k.is_null(at);
-      if (na || nb) {
-        if (na != nb) return false;
-      } else if (!k.equal(r, k, at)) {
-        return false;
-      }
-    }
-    return true;
+    return same_key_cells(columns, r, columns, new_rows[group - first_new]);
   };
   for (uint32_t r = 0; r < rows; ++r) {
     const uint64_t hash = general_hash(columns, r);
@@ -259,7 +262,7 @@
     // ends, and it replaces the slots, which would leave an earlier reference dangling.
     if ((groups_ + 1) * 2 > slots_.size()) grow();
     const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>((hash * 0x9e3779b97f4a7c15ULL) >> shift_);; i = (i + 1) & mask) {
+    for (size_t i = start_slot(hash, shift_);; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.group == UINT32_MAX) {
         slot = Slot{hash, static_cast<uint32_t>(groups_++)};
